A voice started with `SFX_VELOCITY` on a moving object sounds no different from one on a still object when it has no 3D buffer, because its velocity is only passed on to 3D buffers. Give these voices a Doppler pitch shift. The pitch should rise as a physics body and a first-person listener close on each other and fall as they part, by at most an octave either way. It must combine with the voice's own pitch and glides, and end when the object is gone. Voices with a 3D buffer, and voices without the flag, must sound as they do now.

`SFX_VELOCITY` asks for the speed of the object to be heard. At present `apply_velocity` does two things: it drops the flag when the voice has no object, and it calls `sdev_buffer_set_velocity` when the voice has a `buffer3d` and the object is a physics body. If `buffer3d` is null, the second condition fails and nothing else happens. With 3D sound turned off, the flag therefore has no effect at all, and a projectile flying past keeps one constant pitch.

The 2D path already has substitutes for what a 3D buffer would do. Pan and the behind factor are derived from `v->offset`, and distance attenuation is worked out by hand. Pitch is the missing one. The inputs for it are available at the point where `apply_velocity` runs: the offset from the listener to the source has been normalised, the object is known, and the buffer exists.

I use the usual Doppler ratio. `v->offset` points from the listener to the source, so the listener's velocity projected on it is the speed at which the listener approaches, and the body's velocity projected on it is the speed at which the source retreats. With both speeds expressed as shares of the speed of sound, the factor is one plus the first share, divided by one plus the second.

Take a sample at 22050 Hz, a voice pitch of 1 and a still listener, with a body coming straight at the listener at 34 units a second. Today the buffer stays at 22050 Hz. With a sound speed of 340, the retreat share is -0.1, so the factor is 1 / 0.9 and the frequency becomes about 24500 Hz. The same body moving away gives 1 / 1.1, or about 20045 Hz. A body crossing at a right angle has a projected speed of 0 and keeps 22050 Hz.

The listener's motion belongs in the calculation, because what is heard depends on how both ends move. If a player runs at 5 units a second behind a body that rolls away at the same speed, the two shares are equal and the factor is 1, which is right because the gap does not change. With the source's speed alone, the pitch would drop for no reason the player could hear. `SfxListener` has no velocity field, but `sfx_update` already resolves `sfx_listener_object` for a first-person camera, so I read the velocity of that body. Any other camera counts as still.

This makes the 2D result slightly richer than what the 3D back end is told, since `sdev_listener_update` takes a position and two directions but no velocity. I could send relative velocities to the 3D buffers to make the two agree, but that would change the sound of voices that already work. The 3D branch therefore keeps its condition and its argument as they are.

Only physics bodies can supply a velocity. `GameObject` keeps `phys` and `mover` in one union, so reading `phys.velocity` from a mover would return unrelated data. The helper that reads the velocity checks `motion_kind` and returns zero for everything else, including a null object. This matches what the 3D branch accepts today. It also means that a body which stops being a physics body goes back to its plain pitch at the next update.

The shift has to be bounded. As the source's approach speed nears the speed of sound, the divisor goes to 0 and the frequency grows without limit. I clamp each share to one third in either direction. The largest factor is then 4/3 over 2/3, which is 2, and the smallest is 2/3 over 4/3, which is 0.5. That gives an octave each way, and the divisor never falls below about two thirds. A source exactly on the listener has a zero offset, because `g3d_vec3_normalize_fast` leaves a zero vector unchanged, so both shares are 0 and the pitch is plain.

The shift must not be stored in `v->pitch`. A stored factor would multiply again on each frame, and a running glide would start from the wrong value and compare it with its target. I compute the frequency from `v->pitch`, the shift and the sample rate, and leave the voice's own pitch alone. The volume code follows the same principle by working out its level in a local. No new field in `Voice` is needed, so the public header stays as it is.

The glide needs care, because it also writes the frequency. If it went on doing so for a shifted voice, each update would first set the unshifted frequency and then the shifted one, and the mixer could probably play a moment of the wrong pitch between the two calls. The glide therefore updates `v->pitch` for every voice, but leaves the frequency to the velocity step when that step is going to run. For a pitch of 1.5 and the approaching body above, the buffer then gets about 36750 Hz directly, without passing through 33075 Hz.

The test for whether that step will run must be exact, or a gliding voice could be left with no write at all. The step is reached only by placed voices that are not the listener's own, so I give that condition a name and use it both for the early return and in the glide. A listener's own voice with `SFX_VELOCITY` still gets its glide written directly. A placed voice that goes out of range is either freed or has its buffer stopped, so a skipped write does no harm there.

Losing the object is the other transition. The present code clears the flag, and later frames skip the step. For a 2D voice that alone would freeze the last shift into the buffer, since nothing would set the frequency again unless a glide ran. I therefore write the unshifted frequency once as the flag is dropped. A voice that never had an object gets the value that follows from its pitch, so this write should be inaudible. A pitch change made through `sfx_set_pitch` between updates probably writes the plain frequency at once, and the next update puts the shift back on.

The two new constants would normally go in `tuning.h`, which says that every module's limits and factors live there. Nothing outside this step needs them, so I keep them beside the listener state that they work with, and they can move if another module ever wants them. The speed of sound is 340 world units a second, which treats a unit as about a metre. That is my assumption, and it is a value to tune by ear.

Tests should put a 2D voice with the flag on a physics body and check the frequency for approach, retreat and sideways motion, and for a listener that matches the body's speed. They should also cover a very fast body, which must stop at about one and a half times the plain rate for a still listener, a glide during a shift, and the return to the plain pitch once the object is removed. A mover should give no shift. For a 3D voice, the velocity passed on should equal the body's velocity, and no extra frequency should be written. The arithmetic goes through floats before `rnd_trunc`, so the shifted frequencies need a tolerance of a hertz or so.

@@ -1,5 +1,6 @@
 // The per-frame step of the voices: the listener, the ambient loop of its
-// sector, and each voice's fade, glide, position, range, volume and pan.
+// sector, and each voice's fade, glide, position, range, volume and pan, with
+// a Doppler shift of the pitch for moving sources that have no 3D buffer.
 #include "engine/game_object.h"
 #include "engine/sound_voices.h"
 #include "engine/world.h"
@@ -13,10 +14,30 @@
 // Filled at the start of sfx_update and read by the helpers below, so a voice updated outside that
 // call sees the last listener fetched.
 SfxListener listener;  // this frame's
+// Velocity of the physics body a first-person camera looks out of; zero for any other camera.
+Vec3 listener_velocity;
+
+// Speed of sound in world units a second, for voices without a 3D buffer.
+constexpr float kDopplerSoundSpeed = 340.0f;
+// The source's speed and the listener's each count up to this share of the speed of sound. At one
+// third the shift lies between (2/3) / (4/3) = 0.5 and (4/3) / (2/3) = 2, an octave either way.
+constexpr float kDopplerMaxShare = 1.0f / 3.0f;
 
 bool in_liquid(const Sector* s) { return s && (s->sector_flags & SECTOR_LIQUID); }
 
 float dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Whether the voice is heard from a place in the world, and so needs a distance and a direction.
+bool is_placed(const Voice* v) {
+  return !(v->flags & SFX_LISTENER_OWN) && (v->flags & (SFX_AT_POINT | SFX_ON_OBJECT));
+}
+
+// Zero for no object and for anything but a physics body: a mover keeps other data in the room of
+// the physics block.
+Vec3 body_velocity(const GameObject* object) {
+  if (!object || object->motion_kind != OBJ_MOTION_PHYSICS) return {0, 0, 0};
+  return object->phys.velocity;
+}
 
 SoundVec scaled(const Vec3& v) {
   return {v.x * kVoiceDistanceScale, v.y * kVoiceDistanceScale, v.z * kVoiceDistanceScale};
@@ -57,7 +78,7 @@
 
 // Offset and distance from the listener. A coordinate beyond `far` skips the
 // measurement but the offset is still made a unit vector, so pan and the behind
-// factor stay in range.
+// factor stay in range and the Doppler shift gets true speeds along it.
 void voice_position(Voice* v) {
   // An attached voice follows its object, and its liquid flag is renewed each time. A voice at a
   // fixed point keeps the flag it has.
@@ -109,14 +130,62 @@
   if (v->buffer3d) sdev_buffer_set_position(v->buffer3d, scaled(v->point));
 }
 
+// Pitch is a factor on the sample's own rate: 1.5 at 22050 Hz gives 33075. The shift comes on top
+// and is not stored in v->pitch, so it does not add up from frame to frame or disturb a glide.
+void apply_frequency(Voice* v, float shift) {
+  sdev_buffer_set_frequency(v->buffer, uint32_t(rnd_trunc(double(v->pitch) * shift * v->sample->sample_rate)));
+}
+
+// A speed as a share of the speed of sound, held within the limit.
+float sound_speed_share(float speed) {
+  float share = speed / kDopplerSoundSpeed;
+  return share < -kDopplerMaxShare ? -kDopplerMaxShare : share > kDopplerMaxShare ? kDopplerMaxShare : share;
+}
+
+// The factor on the pitch from the movement of the source and of the listener along the line between
+// them. The offset points from the listener to the source, so a positive speed along it brings the
+// listener nearer but takes the source away. Equal speeds cancel out. A source right at the listener
+// has a zero offset and gives 1.
+float doppler_shift(const Voice* v) {
+  float listener_approach = sound_speed_share(dot(listener_velocity, v->offset));
+  float source_retreat = sound_speed_share(dot(body_velocity(v->object), v->offset));
+  return (1.0f + listener_approach) / (1.0f + source_retreat);
+}
+
+// Whether apply_velocity sets the frequency of this voice. With a 3D buffer the back end is given
+// the velocity instead.
+bool velocity_sets_frequency(const Voice* v) {
+  return (v->flags & SFX_VELOCITY) && !v->buffer3d && is_placed(v);
+}
+
+void update_glide(Voice* v, float t) {
+  float p = v->pitch + v->glide_rate * t;
+  // The side on which the target is passed depends on the direction of the glide. An overshoot
+  // is set back to the target.
+  if ((v->glide_rate > 0 && p > v->glide_target) || (v->glide_rate < 0 && p < v->glide_target)) {
+    p = v->glide_target;
+    v->flags &= ~SFX_GLIDING;
+  }
+  v->pitch = p;
+  // A voice with a Doppler shift gets its frequency once, later in the same update, so that the
+  // unshifted pitch is not heard in between.
+  if (v->buffer && !velocity_sets_frequency(v)) apply_frequency(v, 1.0f);
+}
+
 void apply_velocity(Voice* v) {
   if (!v->object) {
     // Without an object there is no speed to pass on, so the flag is dropped and later frames skip
-    // this step.
+    // this step. The last shift would stay in the buffer, so the plain pitch is put back here.
     v->flags &= ~SFX_VELOCITY;
-    return;
-  }
-  if (v->buffer3d && v->object->motion_kind == OBJ_MOTION_PHYSICS)
+    if (!v->buffer3d) apply_frequency(v, 1.0f);
+    return;
+  }
+  if (!v->buffer3d) {
+    // Set on each update, also for a body at rest, so a shift ends when the movement does.
+    apply_frequency(v, doppler_shift(v));
+    return;
+  }
+  if (v->object->motion_kind == OBJ_MOTION_PHYSICS)
     sdev_buffer_set_velocity(v->buffer3d, scaled(v->object->phys.velocity));
 }
 
@@ -150,27 +219,16 @@
     v->volume = level;
     if (v->buffer) sfx_set_volume(v, level);
   }
-  if (v->flags & SFX_GLIDING) {
-    float p = v->pitch + v->glide_rate * t;
-    // The side on which the target is passed depends on the direction of the glide. An overshoot
-    // is set back to the target.
-    if ((v->glide_rate > 0 && p > v->glide_target) || (v->glide_rate < 0 && p < v->glide_target)) {
-      p = v->glide_target;
-      v->flags &= ~SFX_GLIDING;
-    }
-    v->pitch = p;
-    // Pitch is a factor on the sample's own rate: 1.5 at 22050 Hz gives 33075.
-    if (v->buffer) sdev_buffer_set_frequency(v->buffer, uint32_t(rnd_trunc(double(p) * v->sample->sample_rate)));
-  }
+  if (v->flags & SFX_GLIDING) update_glide(v, t);
   // A one-shot whose buffer has gone quiet is over. Paused voices are left out because their
   // buffer is quiet without having finished.
   if ((v->flags & SFX_PLAYING) && !(v->flags & (SFX_LOOP | SFX_PAUSED)) && !sfx_buffer_is_playing(v->buffer)) {
     sfx_voice_free(v);
     return;
   }
-  // Sounds without a place, such as the ambient loop, and the listener's own need no distance or
-  // pan.
-  if ((v->flags & SFX_LISTENER_OWN) || !(v->flags & (SFX_AT_POINT | SFX_ON_OBJECT))) return;
+  // Sounds without a place, such as the ambient loop, and the listener's own need no distance,
+  // pan or Doppler shift.
+  if (!is_placed(v)) return;
   voice_position(v);
   if (v->distance > v->far_distance) {
     // Out of range a one-shot is given up, but a loop keeps its voice and only stops its buffer,
@@ -193,7 +251,7 @@
   }
   apply_volume_pan(v);
   if (v->flags & SFX_VELOCITY) apply_velocity(v);
-  // Started last, so the first sound heard already has its volume, pan and position.
+  // Started last, so the first sound heard already has its volume, pan, position and Doppler shift.
   if (!(v->flags & SFX_PLAYING)) sfx_voice_start(v);
 }
 
@@ -201,6 +259,8 @@
   // Without a listener nothing moves this frame, fades included.
   if (!sfx_voices_active() || !sfx_listener_get(&listener)) return;
   sfx_listener_object = listener.first_person ? listener.target : nullptr;
+  // Copied before the voices are stepped, so all of them measure against the same movement.
+  listener_velocity = body_velocity(sfx_listener_object);
   if (listener.sector != sfx_ambient_sector) update_ambient(listener.sector);
   for (Voice& v : sfx_voices)
     if (v.sample) sfx_update_voice(&v, seconds);
